Some checks in the shader and pipeline tests can pass for the wrong reason. The link cases share one error variable, so a case can be satisfied by the code an earlier case left behind. A fragment shader linked alone is not tried. The lifetime test claims nothing changes between the draw that works and the one refused after the pipeline is destroyed, yet a submission and a pixel read lie between them. Each of these checks should depend on its own call, and a failure over an empty compile log should name its case.

The loop over `links` declares `err` once, outside the loop, and the first three cases expect the same `GPU_ERR_PIPELINE`. After "two vertex shaders" has run, `err` already holds that code. The check on `err` for "two fragment shaders" and for "mismatched interface" therefore cannot distinguish a call that writes its reason from a call that returns null and writes nothing. The interface promises null together with the reason in the error code, and that second half is not really tested for these two cases.

For example, suppose the link of `fs` with `fs` returned null without touching the code. `GPU_ERR_PIPELINE` is 9. Today `err` still holds 9 from the case before, so `EXPECT_EQ(err, l.code)` passes. With `err` declared inside the loop and starting at 99, the check compares 99 with 9 and fails under the name of the right case. I choose 99 because the fixture's own helpers start from it and no `GpuError` has that value. Resetting to 0 would also expose this fault, but 0 is `GPU_OK`, which would make an unwritten code look like a reported success.

The call after the loop links `vs` alone and expects `GPU_ERR_PIPELINE`. It is not affected by the leftover code, because the case before it ends with `GPU_ERR_ILLEGAL_INPUT`. It does cover only half of what the test's name says, though. A lone fragment shader is never linked, and the "two fragment shaders" case may be refused for the duplicate rather than for the missing vertex stage. I run the same check for `vs` and for `fs`, each with its own error variable. The program probably treats both missing stages alike, since the existing comment already calls a missing second shader a pipeline error without naming a stage.

The lifetime test has a related problem when it creates `p`. Its `err` starts at 0 and is never read afterwards, so a successful link that left some error code behind would go unnoticed. Starting from 99 and expecting `GPU_OK` closes that. The fixture's `link` helper already holds successful links to the same rule, so the expectation is not new to the program.

The end of that test matters most. Its comment says that nothing else changed between the draw that succeeded and the draw that is refused, but `submit()` and `bitmap.at(2, 2)` both run in between. If either of them made the context lose its target or its vertex attributes, the last draw could return `GPU_ERR_ILLEGAL_INPUT` for that reason, and the test would pass even if `DestroyShaderPipeline` left the old binding in place.

I keep the existing refusal and follow it with a second frame. The bitmap is bound as target again, cleared to black, and a blue quad is uploaded, which also binds both attributes. A draw at that point lacks only a pipeline and must still be refused. Then another pipeline is linked and bound, and the identical call must return `GPU_OK`. Simply repeating the first draw after the submission would be shorter, but it would assume that bindings survive a submission, and I would have to check that separately. Binding everything afresh avoids the assumption.

The colours make the second frame meaningful. The first frame leaves the pixel at (2, 2) green, that is 0, 255, 0. The clear makes it black, and only the blue quad can make it 0, 0, 255, so neither a leftover pixel nor a draw that does nothing satisfies the final check. Clearing the depth to 1.0 also means that the second quad, at z = 0 like the first, does not depend on depth values from the first frame. The second pipeline is linked only after the refusal, so no other pipeline made by this test exists while the missing binding is checked.

One small point belongs to the same concern. In the compile loop, the null-log check prints `c.name`, but the check on the log's length does not, so an empty log would fail without saying which file caused it. Adding the name there changes no expectation.

@@ -48,7 +48,7 @@
         // A failed compile always says why, whatever the level.
         ASSERT_NE(log, nullptr) << c.name;
         // The ASSERT above leaves the test on a null log, so strlen never gets one.
-        EXPECT_GT(std::strlen(log), 0u);
+        EXPECT_GT(std::strlen(log), 0u) << c.name;
         ctx->ReleaseShaderLog(log);
     }
 }
@@ -86,17 +86,26 @@
         {"mismatched interface", vs, texFs, GPU_ERR_PIPELINE},
         {"null shader", vs, nullptr, GPU_ERR_ILLEGAL_INPUT},
     };
-    uint32_t err = 0;
     for (const Link& l : links) {
+        // Fresh for each case and no code of the interface: several cases expect the same code, so
+        // one left by the case before would hide a call that gives none.
+        uint32_t err = 99;
         EXPECT_EQ(ctx->CreateShaderPipelineTags(&err, GPUTAG_PipelineShader, l.first,
                                                 GPUTAG_PipelineShader, l.second, TAG_DONE),
                   nullptr)
             << l.name;
         EXPECT_EQ(err, l.code) << l.name;
     }
-    // A missing second shader is a pipeline error, while one passed as null is illegal input.
-    EXPECT_EQ(ctx->CreateShaderPipelineTags(&err, GPUTAG_PipelineShader, vs, TAG_DONE), nullptr);
-    EXPECT_EQ(err, GPU_ERR_PIPELINE);
+    // A missing second shader is a pipeline error, whichever stage is there, while one passed as
+    // null is illegal input.
+    for (GpuShader* alone : {vs, fs}) {
+        const char* name = alone == vs ? "vertex shader alone" : "fragment shader alone";
+        uint32_t err = 99;
+        EXPECT_EQ(ctx->CreateShaderPipelineTags(&err, GPUTAG_PipelineShader, alone, TAG_DONE),
+                  nullptr)
+            << name;
+        EXPECT_EQ(err, GPU_ERR_PIPELINE) << name;
+    }
 }
 
 using ShaderLifetimes = NovaTest;
@@ -104,11 +113,12 @@
 TEST_F(ShaderLifetimes, PipelineOutlivesItsShadersAndTakesItsBindingWithIt) {
     GpuShader* vs = compile("colour", "vert", kColourVert);
     GpuShader* fs = compile("colourf", "frag", kColourFrag);
-    uint32_t err = 0;
+    uint32_t err = 99;
     // Fragment shader first is fine; the shaders may go before the pipeline does.
     GpuShaderPipeline* p = ctx->CreateShaderPipelineTags(&err, GPUTAG_PipelineShader, fs,
                                                          GPUTAG_PipelineShader, vs, TAG_DONE);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err, GPU_OK);
     // Both shaders go before the pipeline is bound or drawn with, so the green pixel below proves
     // that the pipeline does not depend on them.
     ctx->DestroyShader(vs);
@@ -123,9 +133,22 @@
     submit();
     EXPECT_TRUE(near(bitmap.at(2, 2), {0, 255, 0}));
     ctx->DestroyShaderPipeline(p);
-    // The same call succeeded before the pipeline was destroyed, and nothing else changed in
-    // between.
     EXPECT_EQ(draw(vbo, 6), GPU_ERR_ILLEGAL_INPUT);  // the binding went with it
+    // The submission and the read lie between the draw that worked and that refusal. Here the
+    // target and the vertex arrays are bound afresh, so the draw lacks nothing but a pipeline.
+    target(bitmap);
+    clear(0, 0, 0);
+    Mesh blue;
+    blue.quad(-1, -1, 1, 1, 0, 0, 0, 1);
+    GpuVertexBuffer* blueVbo = upload(blue);
+    EXPECT_EQ(draw(blueVbo, 6), GPU_ERR_ILLEGAL_INPUT);
+    // With another pipeline bound the same call is served, and its colour reaches the bitmap.
+    GpuShaderPipeline* other = link("colour", kColourVert, "colourf", kColourFrag);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ctx->BindShaderPipeline(nullptr, other), GPU_OK);
+    ASSERT_EQ(draw(blueVbo, 6), GPU_OK);
+    submit();
+    EXPECT_TRUE(near(bitmap.at(2, 2), {0, 0, 255}));
 }
 
 }  // namespace
